Text measurement treats much ordinary punctuation as if it were as wide as the widest character. This affects the straight apostrophe, curly single and double quotes, guillemets, the en dash, the slash, square brackets, the no-break space and the no-break hyphen, and in the italic serif face also the em dash and the ellipsis. Story boxes holding such marks come out too wide, and text that would fit its place can be refused. Each of these marks should be measured at its own width in the serif bold, serif italic and sans bold faces. Characters without a known width should keep the present cautious estimate.

The width lookup ends with `return 1000`, so a character that no case and no letter or digit range recognises is taken to be as wide as the point size. That is a sensible guess for a character nobody expected. It is a poor one for an apostrophe or a closing quote, which lesson text can easily hold. The `Widths` struct has a field for the straight double quote, one for the question mark and one shared by the colon, semicolon, hyphen, parentheses and exclamation mark. It has none for typeset quotes or dashes, so those marks fall through to the 1000.

The error is largest for the narrow marks. The slash is 278 thousandths in all three faces, so it is charged more than three times its width. A pair of curly double quotes in the bold serif should take 1000 thousandths together, but it is charged 2000. At 12 points that is 240 twips too many for one quoted word.

The callers make this matter in two ways. The lesson check calls `Fits` on a text and its place, so an overestimate can refuse a text that has room. The story flow takes the widest of several `TextWidth` results for a gap's base, initial text, forms and alternatives, so one dash in one form can widen the whole box.

A concrete case is "10–12" in the default story face, which is a 12-point bold serif. Its digits are 500 each and the en dash is charged 1000, so the sum is 3000 thousandths, or 720 twips. With the en dash at 500 the sum is 2500, or 600 twips. For "„10”" in the sans face at 12 points, the two digits are 556 each and the quotes are charged 2000, which gives 747 twips after rounding. With the quotes at 500 each it gives 507.

I want the new widths in the tables and not as constants in the switch, because they differ between faces. The straight apostrophe is 278 in the bold serif, 214 in the italic and 238 in the sans. The square bracket is 333, 389 and 333. Lowering the fallback from 1000 to some average would be shorter, but it would underestimate characters that really are wide, and a text that overflows its box is worse than a box with some slack. So the fallback value stays, and I only reword its comment to say which characters reach it.

Marks that have the same width in each of the three faces can share a field, as the `Mark` field already does for its group. The guillemets go with the en dash, at 500, 500 and 556. The ellipsis goes with the em dash, at 1000, 889 and 1000. The low single quote goes with the other curly single quotes, and the low double quote, which opens a Hungarian quotation, goes with the other curly double quotes. The straight apostrophe needs its own field, because it is narrower than the curly one in every face.

The no-break space and the no-break hyphen need no new field, since they are drawn like the plain space and the plain hyphen. They return `w.Space` and `w.Mark`. I write both as escapes in the source, because as literal characters they would look exactly like their plain counterparts and invite a mistake. Nothing about where a row may break is decided in this lookup; only the width of the two characters changes.

The new fields go after `Digit`, at the end of the struct. The tables are positional aggregates, so appending leaves the meaning of every existing value alone, and each of the three tables gains seven numbers in the same order. A table that missed one would silently give zero for the last field, so the order and the count deserve a careful look. The numbers are the advance widths I know for these faces, and they should still be checked against the font files.

Every new width is at most 1000, so no single character gets wider than it is today. A text can only measure the same or less, which means the lookup cannot make a text that fits now stop fitting. The em dash and the ellipsis keep 1000 in the bold serif and in the sans, because they really are that wide there, and drop only in the italic. Boxes sized from a text with the other marks do become narrower, and that is the intended visible effect.

A test should pin "10–12" at 600 twips in the default face, and an em dash at 12 points at 213 twips in the italic serif against 240 in the bold. It should check that a no-break space measures the same as a plain space, and a no-break hyphen the same as a hyphen. A euro sign should still give 240 twips at 12 points, so that the cautious fallback is held in place. The existing story flow test compares a box's width with `TextWidth` of its text, so both sides should move together.

@@ -22,6 +22,14 @@
   int Question;  // ?
   int Quote;     // "
   int Digit;
+  // The marks of typeset text, and the rest of the common ones on a keyboard.
+  int Apostrophe;   // ' (the straight one)
+  int CurlySingle;  // ‘ ’ ‚
+  int CurlyDouble;  // “ ” „
+  int EnDash;       // – and the guillemets « »
+  int EmDash;       // — and the ellipsis …
+  int Slash;        // /
+  int Bracket;      // [ ]
 };
 constexpr Widths kSerifBold{{500, 556, 444, 556, 444, 333, 500, 556, 278, 333, 556, 278, 833,
                              556, 500, 556, 556, 444, 389, 333, 556, 500, 722, 500, 500, 444},
@@ -31,7 +39,14 @@
                             333,
                             500,
                             555,
-                            500};
+                            500,
+                            278,
+                            333,
+                            500,
+                            500,
+                            1000,
+                            278,
+                            333};
 constexpr Widths kSerifItalic{{500, 500, 444, 500, 444, 278, 500, 500, 278, 278, 444, 278, 722,
                                500, 500, 500, 500, 389, 389, 278, 500, 444, 667, 444, 444, 389},
                               {611, 611, 667, 722, 611, 611, 722, 722, 333, 444, 667, 556, 833,
@@ -40,7 +55,14 @@
                               333,
                               500,
                               420,
-                              500};
+                              500,
+                              214,
+                              333,
+                              556,
+                              500,
+                              889,
+                              278,
+                              389};
 constexpr Widths kSansBold{{556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889,
                             611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500},
                            {722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833,
@@ -49,7 +71,14 @@
                            333,
                            611,
                            474,
-                           556};
+                           556,
+                           238,
+                           278,
+                           500,
+                           556,
+                           1000,
+                           278,
+                           333};
 
 // Sans is tested first, so a sans serif face is measured as bold whatever its other flags say. A
 // serif face that is both bold and italic takes the bold table.
@@ -90,12 +119,31 @@
     case U'!': return w.Mark;
     case U'?': return w.Question;
     case U'"': return w.Quote;
+    // The no-break space and hyphen are drawn like the plain ones; they are
+    // escaped here because they would look the same in the source.
+    case U'\u00A0': return w.Space;
+    case U'\u2011': return w.Mark;
+    case U'\'': return w.Apostrophe;
+    case U'‘':
+    case U'’':
+    case U'‚': return w.CurlySingle;
+    case U'“':
+    case U'”':
+    case U'„': return w.CurlyDouble;
+    case U'–':
+    case U'«':
+    case U'»': return w.EnDash;
+    case U'—':
+    case U'…': return w.EmDash;
+    case U'/': return w.Slash;
+    case U'[':
+    case U']': return w.Bracket;
     default: break;
   }
   if (c >= U'a' && c <= U'z') return w.Lower[c - U'a'];
   if (c >= U'A' && c <= U'Z') return w.Upper[c - U'A'];
   if (c >= U'0' && c <= U'9') return w.Digit;
-  return 1000;  // anything else: as wide as the widest
+  return 1000;  // a character with no width above: as wide as the widest
 }
 
 constexpr int kTwipsPerPoint = 20;
